The library tests cover lookup and trim, but they don't check what the library does with recordings a crash left unfinished. If recovery stopped settling them, or touched one that is still being written, these tests would still pass. Please cover it against the real vault. A playable recording should become ready, and one without a movie should need attention and carry an error. One whose lock is held should be left alone until the lock is free, and a finished one should not be reported. Also check that a recovered recording keeps its movie and can be trimmed.

The opening comment says this test checks the library's lookup of recordings and its trim, and that matches its scope. Library also declares recoverInterrupted(), which settles recordings that a crash left in state recording or finalizing and returns a RecoveryReport. A front end reaches recovery through that member, so a mistake in how Library passes the vault on, or in what it returns, would go unnoticed here. A recoverInterrupted() that returned an empty report and changed nothing would satisfy the checks the opening comment describes.

The fixture already has what is needed: a temporary directory, a real RecordingVault in it, and a Library built with a null queue. I stay with that setup and do not fake the vault, because the interesting part of recovery is how it reads manifests, movies and lock files on disk. VaultRecovery probably has its own tests for its thresholds. I therefore leave the 0.2 second limit and the unreadable file to them and check the outcomes that a caller of Library depends on.

Each case needs a recording in a chosen state, with or without a movie. I add a small fixture member, recordingIn, which creates the recording, writes a test movie when the length is above 0, and then sets the state through vault->update. It takes no lock, which is how a crashed process leaves a recording, since the kernel drops the lock with its holder. The movies are finished files, although writeTestMovie can also imitate an interrupted writer. How much of an interrupted file plays depends on which fragments were completed, and these tests should depend only on the manifest state and the lock.

The first test puts four recordings in one vault. Two are in state recording with 2 second movies, one is in state recording with no movie file, and one is ready with a 2 second movie. The test holds a RecordingLock on one of the two playable interrupted recordings. The first pass should list the unlocked playable recording in recovered, the one without a movie in empty and the locked one in inProgress, while unreadable stays empty. Because each list is matched in full, the ready recording must not turn up in any of them.

The report alone is not enough, because a front end reads the manifest afterwards. The test therefore reads the vault again and expects ready for the playable recording, needsAttention with a lastError for the one without a movie, and recording for the locked one. I check only that lastError is present. The header promises a sentence for the user but does not give its wording, so an exact text here would be a guess.

The lock needs a second step, because leaving a held recording alone is right only if a later pass picks it up. Once the block ends and the lock is released, another pass should report just the formerly held recording as recovered, with the other three lists empty. The recording without a movie must not come back, since needsAttention is not an interrupted state. A third pass then has nothing to settle, so its isEmpty() should be true. This also guards against a pass that keeps settling the same recordings.

The second test covers finalizing, the other interrupted state, and connects recovery with trim. It reads the bytes of a 3 second movie before recovery and compares them afterwards, because recovery promises never to modify a movie. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary files on a failure. Trimming from 0.5 to 2 seconds should then give a duration within 0.05 of 1.5, and the manifest should name recording-trimmed.mp4. If recovery left the recording locked, the trim would be refused and the test would fail.

The expectations come from the documented contracts of RecoveryReport, VaultRecovery, RecordingLock and Library::trim, so the program itself should need no change. I leave the recovered manifest's durationSec out, because the header doesn't say that recovery writes it. The opening comment has to mention recovery as well, or it would understate what the tests cover. The existing checks at the end of the trim test stay as they are, and the new tests follow them.

@@ -1,9 +1,10 @@
 /*
- * Checks the library's lookup of recordings and its trim against a real vault in a temporary
- * directory. Lookup accepts a full id or a unique prefix in any case. The trim test writes a real
- * movie, holds a RecordingLock on the item's directory and sets the manifest's upload fields to
- * show when a trim goes ahead and what it leaves behind. Errors are checked by their exact message
- * through says().
+ * Checks the library's lookup of recordings, its trim and its recovery after a crash against a real
+ * vault in a temporary directory. Lookup accepts a full id or a unique prefix in any case. The trim
+ * test writes a real movie, holds a RecordingLock on the item's directory and sets the manifest's
+ * upload fields to show when a trim goes ahead and what it leaves behind. The recovery tests put
+ * recordings into the states an interruption leaves and check how each is settled. Errors are
+ * checked by their exact message through says().
  */
 #include "app/services/library.h"
 
@@ -26,6 +27,14 @@
   testing::TempDir dir;
   std::shared_ptr<RecordingVault> vault = std::make_shared<RecordingVault>(dir / "vault");
   Library library{vault, nullptr};
+
+  // A recording in `state` whose lock nobody holds, with a movie of `seconds`, or no movie file for 0.
+  VaultItem recordingIn(RecordingState state, double seconds) {
+    const auto item = vault->createRecording("R", false, false, false);
+    if (seconds > 0) testing::writeTestMovie(item.videoPath(), seconds);
+    vault->update(item.id(), [state](RecordingManifest& m) { m.state = state; });
+    return item;
+  }
 };
 
 TEST_F(LibraryTest, FindsByIdOrUniquePrefixIgnoringCase) {
@@ -87,5 +96,45 @@
   EXPECT_FALSE(vault->item(sent.id())->manifest.holdUploadUntil);
 }
 
+TEST_F(LibraryTest, RecoverySettlesInterruptedRecordingsOnceNobodyWritesThem) {
+  const auto playable = recordingIn(RecordingState::recording, 2.0);
+  const auto missing = recordingIn(RecordingState::recording, 0);
+  const auto held = recordingIn(RecordingState::recording, 2.0);
+  recordingIn(RecordingState::ready, 2.0);  // finished normally, so no list may name it
+  const auto stateOf = [&](const VaultItem& item) { return vault->item(item.id())->manifest.state; };
+
+  {
+    const auto lock = RecordingLock::tryAcquire(held.directory);  // still being recorded
+    ASSERT_TRUE(lock);
+    const auto report = library.recoverInterrupted();
+    EXPECT_THAT(report.recovered, ::testing::ElementsAre(playable.id()));
+    EXPECT_THAT(report.unreadable, ::testing::IsEmpty());
+    EXPECT_THAT(report.empty, ::testing::ElementsAre(missing.id()));
+    EXPECT_THAT(report.inProgress, ::testing::ElementsAre(held.id()));
+  }
+  EXPECT_EQ(stateOf(playable), RecordingState::ready);
+  EXPECT_EQ(stateOf(missing), RecordingState::needsAttention);
+  EXPECT_TRUE(vault->item(missing.id())->manifest.lastError);
+  EXPECT_EQ(stateOf(held), RecordingState::recording);
+
+  // With the lock gone the held recording counts as interrupted; the others are settled already.
+  const auto later = library.recoverInterrupted();
+  EXPECT_THAT(later.recovered, ::testing::ElementsAre(held.id()));
+  EXPECT_TRUE(later.unreadable.empty() && later.empty.empty() && later.inProgress.empty());
+  EXPECT_EQ(stateOf(held), RecordingState::ready);
+  EXPECT_TRUE(library.recoverInterrupted().isEmpty());
+}
+
+TEST_F(LibraryTest, ARecoveredRecordingKeepsItsMovieAndCanBeTrimmed) {
+  const auto item = recordingIn(RecordingState::finalizing, 3.0);
+  const std::string movie = testing::readFile(item.videoPath());
+  EXPECT_THAT(library.recoverInterrupted().recovered, ::testing::ElementsAre(item.id()));
+  // Not EXPECT_EQ, which would print both movies when they differ.
+  EXPECT_TRUE(testing::readFile(item.videoPath()) == movie);
+
+  EXPECT_NEAR(library.trim(item.id(), 0.5, 2).duration, 1.5, 0.05);
+  EXPECT_EQ(vault->item(item.id())->manifest.fileName, "recording-trimmed.mp4");
+}
+
 }  // namespace
 }  // namespace tolvane
